MoldRisk never reports any risk. The block takes temperature, humidity and a threshold for each, but its risk is always 0, so the total stays 0 and no positive TrigThreshold can trip the status.

Let a program set, as a constant or DEC input, "RiskRate" for growth while both readings exceed their thresholds, "DryRate" for recovery otherwise, and "CumulativeLimit" to cap the total. The total must not fall below zero, a non-finite reading must leave it alone, and Reset must really restart it. Programs that set none of these must behave as they do today.

The integration in Logics_MoldRisk_Work multiplies the elapsed time by Logics_MoldRisk_CalculateRisk() and by speed, and that function takes no arguments and returns 0. Work also sets b->Risk to 0 outright. Whatever the sensors say, each pass therefore adds 0, and the opening comment admits the consequence: only a negative threshold switches the status on. TempThreshold and HumidThreshold are read as inputs and as constants, yet they have no influence on the risk.

What is missing is a formula that uses those two thresholds, and it needs a scale. I cannot derive a universally right scale from this code, because a suitable figure depends on the building and on the TrigThreshold the user picks. The scale therefore belongs in the program's configuration, as "RiskRate". I make the risk RiskRate times the temperature excess times the humidity excess, and only while both excesses are above 0. A reading exactly at its threshold does not count as damp, which matches the strict comparisons the status already uses.

Growth alone is not enough. The status is meant to switch off below TrigThreshold - TrigHysteresis, and with a positive speed a total that only rises never gets back there. So I want a second figure, "DryRate", which gives a constant negative risk whenever the two readings are not both above their thresholds. A constant is easier to tune than a second product, and a product of two shortfalls would have an awkward sign when one reading is above its threshold and the other is below.

Once the total can fall, it needs a floor. Without one, a dry month would build up a large negative total, and a later damp spell would have to pay it back before the alarm could trip. I clamp the total at 0 after each integration. This has a consequence worth stating beside the clamp: drying can only clear the status when TrigThreshold is greater than TrigHysteresis, because otherwise the switch-off level is 0 or lower and the total never goes below it.

The opposite end has the same problem. A long damp period can push the total far past the threshold, and the alarm then stays on long after the room is dry. "CumulativeLimit" caps the total, with 0 meaning no cap. A limit at or below TrigThreshold would keep the status from ever switching on, but that is a choice of values by the user, and I do not want to second-guess it in Work.

Reset needs attention too. The reset branch clears Status, Risk, Cumulative and started, but it leaves accumulated alone. That is harmless while accumulated only ever collects zeros. With a real risk, Cumulative would show 0 during the reset and then jump back to the old total at the next integrating pass, and the alarm could return at once. Clearing accumulated in the same branch makes the reset a true restart.

Here is an example with TempThreshold 20, HumidThreshold 60, speed 1, TrigThreshold 15, TrigHysteresis 5, RiskRate 0.1 and DryRate 4. The sensors read 25 and 80, and now advances by 1000 per pass, so the elapsed factor is 1. Under the present lines Risk is 0 and the total stays 0 on every pass. Under the new lines Risk is 0.1 * 5 * 20, which is 10. After the pass that records the time, the total goes to 10 and then to 20, and the status switches on at 20.

If humidity then drops to 50, the risk becomes -4 and the total goes through 16 and 12 to 8. The switch-off level is 10, so the status holds at 16 and 12 and clears at 8. The cap matters when the damp spell is longer: ten damp intervals give 100 without a limit, and 23 dry intervals are needed to get below 10. With CumulativeLimit 30 the total stops at 30, and six dry intervals are enough.

Sensor values need one guard. A NaN reading fails every comparison, so it would be treated as dry and quietly drain the total. An infinite reading could make an uncapped total infinite, and that value would then survive until a reset. I therefore check both excesses with std::isfinite, which needs <cmath>, and return the neutral risk when either is not finite. Checking the excess instead of the raw reading also covers a threshold input that delivers such a value.

Compatibility rests on the defaults. The instance comes zeroed from WAllocator_Calloc, so a program that mentions none of the new names has both rates at 0 and no cap. In that case the risk function returns before it touches the sensors, and the total stays at 0 as it does now. Rates count only when they are greater than 0, so a negative rate is ignored and cannot turn growth into drying. Returning the neutral value when DryRate is off also avoids publishing a negative zero on the Risk output.

I considered giving the formula a built-in scale so that existing programs would start to work by themselves. That would change the outputs of every installed program that uses this block, and alarms could appear where somebody has set a small TrigThreshold without ever seeing an effect. Opting in is safer. I also leave the argument-free Logics_MoldRisk_CalculateRisk in place, since it has external linkage and something else may declare it. It now supplies the neutral risk, and an overload that takes the instance does the calculation.

The new settings follow the pattern of the existing ones: an input slot, an entry in kInputs, a Take call in Work and a LogicsBlock_GetConstant_WLDEC call in Initialize. That last function leaves its target unchanged when it finds no usable constant, so the zeroed defaults hold. The size of kInputs has to go from 8 to 11. Risk on the output is the figure before speed is applied, so speed still scales only the integration.

Tests should pin the sequence above, including the held status at 12 and the switch-off at 8. They should also check a reading exactly at its threshold, a NaN humidity that leaves the total unchanged, a total that stops at 0 when drying continues, and a total that stops at the limit. One test should reset at a total of 20 and expect 10, not 30, after the next damp interval that is integrated. Another should set none of the new names and expect Risk and Cumulative to remain 0 with warm, damp readings.

@@ -1,7 +1,11 @@
 // MoldRisk: integrates a mould-risk figure over time and switches its status output (any BOOL
-// output name) on above "TrigThreshold" and off below TrigThreshold - TrigHysteresis. The risk
-// model itself answers 0, so only a negative threshold switches the status on.
+// output name) on above "TrigThreshold" and off below TrigThreshold - TrigHysteresis. "RiskRate"
+// sets how fast the total grows while temperature and humidity are both above their thresholds,
+// "DryRate" how fast it falls otherwise, and "CumulativeLimit" how high it may climb. All three
+// are 0 by default: the risk is then always 0, and only a negative threshold switches the status
+// on.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,9 @@
     LogicsInput TrigHysteresisIn;
     LogicsInput TempThresholdIn;
     LogicsInput HumidThresholdIn;
+    LogicsInput RiskRateIn;
+    LogicsInput DryRateIn;
+    LogicsInput CumulativeLimitIn;
     LogicsInput Reset;
     uint8_t Status;
     double Risk;
@@ -33,6 +40,14 @@
     double trigHysteresis;
     double tempThreshold;
     double humidThreshold;
+    // Risk per degree above tempThreshold and per unit of humidity above humidThreshold; growth
+    // is off unless this is above 0.
+    double riskRate;
+    // Taken as negative risk while the readings are not both above their thresholds; recovery is
+    // off unless this is above 0.
+    double dryRate;
+    // The highest total kept; no limit unless this is above 0.
+    double cumulativeLimit;
     double accumulated;
     // Zero while last holds no usable start time, so an idle or reset period is not integrated
     // afterwards.
@@ -44,7 +59,7 @@
 
 namespace {
 
-constexpr std::array<LogicsPort, 8> kInputs = {{
+constexpr std::array<LogicsPort, 11> kInputs = {{
     {LogicsPort_DEC, "Temperature", offsetof(Logics_MoldRisk, Temperature)},
     {LogicsPort_DEC, "Humidity", offsetof(Logics_MoldRisk, Humidity)},
     {LogicsPort_DEC, "Speed", offsetof(Logics_MoldRisk, SpeedIn)},
@@ -52,6 +67,9 @@
     {LogicsPort_DEC, "TrigHysteresis", offsetof(Logics_MoldRisk, TrigHysteresisIn)},
     {LogicsPort_DEC, "TempThreshold", offsetof(Logics_MoldRisk, TempThresholdIn)},
     {LogicsPort_DEC, "HumidThreshold", offsetof(Logics_MoldRisk, HumidThresholdIn)},
+    {LogicsPort_DEC, "RiskRate", offsetof(Logics_MoldRisk, RiskRateIn)},
+    {LogicsPort_DEC, "DryRate", offsetof(Logics_MoldRisk, DryRateIn)},
+    {LogicsPort_DEC, "CumulativeLimit", offsetof(Logics_MoldRisk, CumulativeLimitIn)},
     {LogicsPort_BOOL, "Reset", offsetof(Logics_MoldRisk, Reset)},
 }};
 constexpr std::array<LogicsPort, 2> kOutputs = {{
@@ -67,7 +85,30 @@
 
 }  // namespace
 
+// The neutral risk: it leaves the total where it is.
 double Logics_MoldRisk_CalculateRisk() { return 0; }
+
+// The risk for the present sensor values, before speed is applied: positive while both readings
+// are above their thresholds, negative while they are not. With RiskRate 0.1, 5 degrees and 20
+// units of humidity above the thresholds give 10.
+double Logics_MoldRisk_CalculateRisk(const Logics_MoldRisk& b) {
+    const double neutral = Logics_MoldRisk_CalculateRisk();
+    // Written so that a negative rate, or one that is not a number, counts as off.
+    const bool grows = b.riskRate > 0;
+    const bool dries = b.dryRate > 0;
+    if (!grows && !dries) return neutral;
+
+    const double tempExcess = LogicsInput_Dec(b.Temperature, b.tempThreshold) - b.tempThreshold;
+    const double humidExcess = LogicsInput_Dec(b.Humidity, b.humidThreshold) - b.humidThreshold;
+    // NaN would otherwise pass for a dry reading, and an infinity would stay in the total until
+    // the next reset.
+    if (!std::isfinite(tempExcess) || !std::isfinite(humidExcess)) return neutral;
+
+    if (tempExcess > 0 && humidExcess > 0) {
+        return grows ? b.riskRate * tempExcess * humidExcess : neutral;
+    }
+    return dries ? -b.dryRate : neutral;
+}
 
 int Logics_MoldRisk_GetOutputPtr(void* instance, const char* type, const char* name, void** out) {
     // Must come before the table lookup, since kOutputs lists no BOOL port. The name is not
@@ -90,6 +131,8 @@
         b->Status = 0;
         b->Risk = 0;
         b->Cumulative = 0;
+        // The total itself goes too, or Cumulative would jump back to it after the reset.
+        b->accumulated = 0;
         b->started = 0;
         return;
     }
@@ -105,8 +148,18 @@
     Take(b->TrigHysteresisIn, &b->trigHysteresis);
     Take(b->TempThresholdIn, &b->tempThreshold);
     Take(b->HumidThresholdIn, &b->humidThreshold);
-    b->Risk = 0;
-    b->accumulated += (now - b->last) / 1000 * Logics_MoldRisk_CalculateRisk() * b->speed;
+    Take(b->RiskRateIn, &b->riskRate);
+    Take(b->DryRateIn, &b->dryRate);
+    Take(b->CumulativeLimitIn, &b->cumulativeLimit);
+    b->Risk = Logics_MoldRisk_CalculateRisk(*b);
+    b->accumulated += (now - b->last) / 1000 * b->Risk * b->speed;
+    // A long dry spell earns no credit against the next damp one. Because the total stops at 0,
+    // drying clears the status only when the threshold is greater than the hysteresis.
+    if (b->accumulated < 0) b->accumulated = 0;
+    // Bounds how long drying takes after a long damp spell.
+    if (b->cumulativeLimit > 0 && b->accumulated > b->cumulativeLimit) {
+        b->accumulated = b->cumulativeLimit;
+    }
     // Both comparisons are strict, and between the limits the status holds. With threshold 10 and
     // hysteresis 2 it switches on above 10 and off below 8; at 9 it keeps its state.
     if (b->accumulated > b->trigThreshold && !b->Status) {
@@ -142,6 +195,11 @@
     (void)LogicsBlock_GetConstant_WLDEC(base, "TrigHysteresis", &b->trigHysteresis);
     (void)LogicsBlock_GetConstant_WLDEC(base, "TempThreshold", &b->tempThreshold);
     (void)LogicsBlock_GetConstant_WLDEC(base, "HumidThreshold", &b->humidThreshold);
+    // These also start at 0 from the zeroed allocation, which means no growth, no recovery and no
+    // limit for a program that does not mention them.
+    (void)LogicsBlock_GetConstant_WLDEC(base, "RiskRate", &b->riskRate);
+    (void)LogicsBlock_GetConstant_WLDEC(base, "DryRate", &b->dryRate);
+    (void)LogicsBlock_GetConstant_WLDEC(base, "CumulativeLimit", &b->cumulativeLimit);
     *instance = b;
     return 0;
 }
